The taken flooding port test holds the ports of a single link, the first leaf's link to its spine. Two fabrics whose ports overlap can collide on more than one link at once, and nothing here checks that case. Please also cover a run in which every leaf's link has both its flooding ports held. While the ports are held, exactly those links must be down at both ends. Each held end must log its single error line, total errors must stay in proportion to the held ends, and all links must come up once the ports are free. The one-link case stays.

The test picks one link, the one between the first node of the fabric and its spine, binds both flooding ports itself and then starts the program. Everything after that is written in terms of that one link: the expected problem lines name `leaf` and `spine`, the loops run over `{&leaf_end, spine_end}`, and the total of error lines is capped at the literal 4. The situation described at the top of the file, two fabrics whose ports overlap, is broader. An overlap of port ranges can easily take the ports of several links at the same time.

With one link held, a fault that only appears with several failing links goes unseen. Examples are a retry state shared between interfaces, a log line suppressed for one interface because another has already logged it, or a link that recovers only when it is the sole one waiting. I want a second case that holds the link of every leaf and applies the same judgement to each end.

Copying the test body and adapting it would be the quickest way, but two long copies of the same sequence would drift apart. The sequence does not depend on how many links are held; only the set of ends does. So the body becomes a function, `hold_leaf_links`, that takes the generated fabric and the leaves whose links are to be held, and both tests call it. It returns void, so the `ASSERT_` macros remain usable inside it, and nothing follows the call in either test that could run on after a fatal failure.

Inside the function, each leaf is resolved to its two ends with the same assertions as today: the leaf has an interface, its peer exists, and the peer has an interface that points back. The ends go into a vector of `HeldEnd`, a node with one of its interfaces. The node is needed because the expected problem line starts with the node name, while the port and the log texts come from the interface. The loops then bind `[node, end]`, so their bodies can go on using `end->label` and `end->flood_port` as they stand.

The order of the problem lines needs care. Today `problems == held_down` compares two vectors, and for one link the expected order is the leaf's line followed by the spine's. With two links, the order depends on how `link_problems` walks the fabric: by file order or by node name, and with leaves grouped together or each next to its spine. I do not want the new case to rest on that detail, so both sides are sorted before they are compared. The comparison still demands the same lines in the same number. What it gives up is the order, which comes from the test support and is not a behaviour of the program.

Take an example with two links whose ends give the lines A and B for the first link and C and D for the second. The function collects A, B, C, D, because it walks leaf by leaf. If the support code reports A, C, B, D, a plain vector comparison would never hold, and the poll would run until `PATIENCE` is over. Sorted, both sides are equal and the poll ends at once. If a fifth line appears because some other link is down too, the vectors differ in either form and the test fails as it should.

The cap on all error lines must grow with the number of ends. The comment above it explains the budget: one line per end for the failed bind and one per end from the LSDB. Written as `2 * ends.size()`, this gives 4 for the two ends of one link, the same limit as the present literal, and 8 for the four ends of two links. Leaving 4 in place would make the new case fail on lines that are expected. The check per end, exactly one error line with that end's label, applies unchanged to each of the four ends.

For the new case I have to recognise the leaves. `FabricNode` has a `level`, but that is text as written in the topology file, either a ZTP word or a number, so comparing it would tie the test to the generator's wording. The number of interfaces is a better mark in this small fabric: a leaf has one link up, while each spine has one down and one up, and the top has one to each spine. The test asserts that this finds exactly two leaves. If someone later changes `K` to a larger fabric, that assertion fails with a clear count, and the test cannot silently hold the wrong links.

I keep to the leaves' links and do not hold those between the spines and the top. The generated fabric uses ZTP levels here, since `numeric_levels` is false, and a spine probably learns its level through its link to the top. Holding that link could bring the leaf's link down as well, and then the exact comparison of the problem lines would no longer describe the expected state. The two leaf links have no node in common, so each pod should behave just as the single held link does.

All ports are freed at the same moment, by the same release as in the present case. Freeing one link first and watching the other stay down would be a tempting addition. It would, however, keep the second link's ports taken beyond the window for which the test's limits were chosen, and the number of attempts in that longer time depends on the retry timing. I leave it out, because the new case should expect only what the single-link case already establishes for each link.

The existing test keeps its name and its scenario and passes the first node of the fabric as the only leaf. `std::sort` brings in `<algorithm>`, and the opening comment now mentions both scenarios. The new helper names sit inside this file's own namespace, `taken_flooding_port_threaded_test`, so they cannot clash with those of other test files in the same unity batch.

The price is run time, since the new case waits out the holding period a second time. If the test runner sets a time limit for this whole program and not for each test, that limit still has to be checked. What the two cases pin down together is that a taken port costs a fixed number of error lines per end, however many links are affected, and that no held link prevents another from coming up once its ports are free.

@@ -1,4 +1,5 @@
-// A fabric whose one link finds both its flooding ports held by another
+// A fabric whose one link, or the link of each of its leaves, finds both its
+// flooding ports held by another
 // program (this test) for the first seconds of the run, as two fabrics whose
 // ports overlap do: the two ends must not rebuild the adjacency round and
 // round on loopback. Judged from outside: a few error lines for that link,
@@ -6,6 +7,7 @@
 // held, and up with the rest of the fabric once they are free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -38,25 +40,39 @@
   return out;
 }
 
-}  // namespace
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
-TEST(TakenFloodingPort, BothEndsHeldGiveAFewLinesAndTheLinkComesUpOnceFree) {
-  GeneratedFabric generated(K, false);
+// One end of a held link.
+struct HeldEnd {
+  const FabricNode* node;
+  const FabricInterface* intf;
+};
+
+// Holds the flooding ports at both ends of each given leaf's link to its
+// spine, runs the fabric, frees the ports after HELD and judges the run.
+void hold_leaf_links(const GeneratedFabric& generated, const std::vector<const FabricNode*>& leaves) {
   const Fabric& fabric = generated.fabric();
-  // The first leaf's link to its spine, at both ends.
-  const FabricNode& leaf = fabric.nodes.front();
-  ASSERT_FALSE(leaf.interfaces.empty());
-  const FabricInterface& leaf_end = leaf.interfaces.front();
-  const FabricNode* spine = fabric.find(leaf_end.peer_node);
-  ASSERT_NE(spine, nullptr);
-  const FabricInterface* spine_end = nullptr;
-  for (const auto& intf : spine->interfaces)
-    if (intf.peer_node == leaf.name) spine_end = &intf;
-  ASSERT_NE(spine_end, nullptr);
+  std::vector<HeldEnd> ends;
+  for (const FabricNode* leaf : leaves) {
+    ASSERT_FALSE(leaf->interfaces.empty());
+    const FabricInterface& leaf_end = leaf->interfaces.front();
+    const FabricNode* spine = fabric.find(leaf_end.peer_node);
+    ASSERT_NE(spine, nullptr);
+    const FabricInterface* spine_end = nullptr;
+    for (const auto& intf : spine->interfaces)
+      if (intf.peer_node == leaf->name) spine_end = &intf;
+    ASSERT_NE(spine_end, nullptr);
+    ends.push_back({leaf, &leaf_end});
+    ends.push_back({spine, spine_end});
+  }
 
   // Bound without address or port reuse, as the nodes bind them.
   std::vector<rift_foundation::net::UdpSocket> held;
-  for (uint16_t port : {leaf_end.flood_port, spine_end->flood_port}) {
+  for (const auto& [node, end] : ends) {
+    const uint16_t port = end->flood_port;
     auto bound = rift_foundation::net::bind_udp_socket(rift_foundation::net::SocketAddrV4::loopback(port));
     ASSERT_TRUE(bound.ok()) << port << ": " << bound.error().to_string();
     held.push_back(std::move(bound).value());
@@ -64,25 +80,26 @@
   const auto started = Clock::now();
   Program rift({"-vv", "topology", "-u", generated.path()});
 
-  // Every other link comes up; this one is down at both ends meanwhile.
-  const std::vector<std::string> held_down = {leaf.name + " " + leaf_end.label + ": down",
-                                              spine->name + " " + spine_end->label + ": down"};
+  // Every other link comes up; the held ones are down at both ends meanwhile.
+  std::vector<std::string> held_down;
+  for (const auto& [node, end] : ends) held_down.push_back(node->name + " " + end->label + ": down");
+  held_down = sorted(held_down);
   std::vector<std::string> problems;
   const bool only_held_down = poll_until(
       [&] {
-        problems = link_problems(fabric, read_state_services(fabric, false));
+        problems = sorted(link_problems(fabric, read_state_services(fabric, false)));
         return problems == held_down;
       },
       PATIENCE);
   ASSERT_TRUE(only_held_down) << "link problems:\n" << join(problems) << log_tail(rift);
-  // Both ends have met the taken port.
-  for (const auto* end : {&leaf_end, spine_end}) {
+  // Every held end has met the taken port.
+  for (const auto& [node, end] : ends) {
     const std::string failure = "cannot bind flood rx socket Address already in use (os error 98); flooding on " +
                                 end->label + " (port " + std::to_string(end->flood_port) + ")";
     ASSERT_TRUE(rift.wait_log_contains(failure, PATIENCE)) << log_tail(rift);
   }
   std::this_thread::sleep_until(started + HELD);
-  problems = link_problems(fabric, read_state_services(fabric, false));
+  problems = sorted(link_problems(fabric, read_state_services(fabric, false)));
   EXPECT_EQ(problems, held_down) << log_tail(rift);
   held.clear();
 
@@ -92,7 +109,7 @@
   EXPECT_TRUE(rift.wait(PATIENCE).success()) << log_tail(rift);
 
   const auto errors = log_lines_with(rift.log(), " ERRO ");
-  for (const auto* end : {&leaf_end, spine_end}) {
+  for (const auto& [node, end] : ends) {
     SCOPED_TRACE(end->label);
     // One line when the failure began; the storm this replaces logged ten
     // thousand a second.
@@ -107,7 +124,26 @@
   }
   // With the LSDB's line on the first adjacency down that no up preceded,
   // one per end.
-  EXPECT_LE(errors.size(), 4u) << join(errors);
+  EXPECT_LE(errors.size(), 2 * ends.size()) << join(errors);
+}
+
+}  // namespace
+
+TEST(TakenFloodingPort, BothEndsHeldGiveAFewLinesAndTheLinkComesUpOnceFree) {
+  GeneratedFabric generated(K, false);
+  hold_leaf_links(generated, {&generated.fabric().nodes.front()});
+}
+
+// An overlap of more than one link: each held link keeps to its own few
+// lines, and all of them come up.
+TEST(TakenFloodingPort, EveryLeafLinkHeldGivesAFewLinesPerLinkAndAllComeUpOnceFree) {
+  GeneratedFabric generated(K, false);
+  // With this K a leaf has one interface and every other node has two.
+  std::vector<const FabricNode*> leaves;
+  for (const auto& node : generated.fabric().nodes)
+    if (node.interfaces.size() == 1) leaves.push_back(&node);
+  ASSERT_EQ(leaves.size(), 2u);
+  hold_leaf_links(generated, leaves);
 }
 
 }  // namespace taken_flooding_port_threaded_test
